Some sound archives are refused when they are opened, because the central directory is looked for only directly in front of the end records. An archive that starts at the beginning of the file, or one with ZIP64 end records, should also open when other bytes lie between its directory and those records. An archive behind a self-extractor stub should open when its ZIP64 end record carries extensible data, as long as that record fits in 64 KiB. Archives that open today must read the same, and the error texts must stay, because users see them directly.

The directory's position is derived today from one assumption: it ends exactly where the end records begin. `locate_directory` computes `base` as `loc.end - loc.size - loc.offset`, and `read_at_end` reads the directory at `base + loc.offset`, which is simply `loc.end - loc.size`. That is a good way to discover a self-extractor stub, because a stub shifts every recorded offset by the same amount. It is wrong as soon as anything lies between the directory and the end record, such as padding or the digital signature record that the format allows there.

With a gap, the calculation takes the gap for bytes in front of the archive. Suppose an archive starts at file offset 0, its directory is recorded at offset 100 with size 60, and 10 other bytes follow before the end record at 170. The present lines get a `base` of 170 - 60 - 100 = 10 and read 60 bytes from offset 110. That is the middle of the first header, so parsing fails and the archive is refused, although the recorded offset of 100 is correct.

A second weakness in `read_zip64_end` has the same root. It first tries the position 56 bytes in front of the locator, and if there is no record there, it tries the offset recorded in the locator. A ZIP64 end record with extensible data is longer than `kZip64EndSize`, so the first position misses it. Behind a stub the recorded offset misses it too, because that offset doesn't include the stub's length.

Take a stub of 1000 bytes and a record of 80 bytes, recorded at 160, so that it really sits at 1160, with the locator at 1240 and the plain end record at 1260. The present lines look at 1184 and then at 160, find no signature at either place and return no location. `locate_directory` then uses the 32-bit fields of the plain end record. If those hold the usual 0xFFFFFFFF, the size exceeds `loc.end` and the result is "bad offset for central directory".

For the gap, the end records already hold a second statement about where the archive starts. With ZIP64, the locator records where the ZIP64 end record should be, and the code knows where it found that record, so the difference is the shift, whatever lies in between. Without ZIP64 there is no such pair of values, and the only reasonable statement is that the recorded offset counts from the start of the file. I keep this as `stated_base` in `DirectoryLocation`, with 0 as its default.

I still try the present calculation first and use `stated_base` only when that reading fails. Trusting `stated_base` first would be a mistake for plain archives behind a stub, where it is 0 and the recorded offset points into the stub. With this order, a directory that reads cleanly at `loc.end - loc.size` keeps its entries and its `base`, so nothing that succeeds there today is interpreted differently.

The second attempt only runs when `stated_base` is smaller than the first `base`. If the two are equal, it would read the same bytes again. If `stated_base` were larger, the directory would run into the end records. When it is smaller, `stated_base + offset + size` lies below `loc.end`, so the existing range check in `locate_directory` also covers the second read and no further check is needed.

In the gap example, the first attempt fails as before. Then 0 is smaller than 10, so the directory is read at offset 100 and `base` becomes 0. The same works for a ZIP64 archive behind a stub. With 1000 bytes in front, the same offset and size, a 10-byte gap and the ZIP64 end record recorded at 170 but found at 1170, the first `base` is 1010. The `stated_base` is 1170 - 170 = 1000, which leads to the directory at 1100.

Setting `base` together with the entries matters as much as finding the directory. The `Archive` is constructed with that value, and local headers are probably located by adding it to each entry's recorded offset. Keeping the entries from the second attempt but the `base` from the first would give an archive that opens and then fails on its entries. The import command calls `check_no_overlap` and the entry writer calls `open_entry`, so both depend on this value being right.

For the long ZIP64 end record, I use the size that the record states about itself. That field counts the bytes after the first 12, so a genuine record ends exactly where the locator begins. `find_zip64_end` scans backwards from the locator for a signature whose size field fits that position. Searching for the signature alone would be shorter, but those four bytes can also occur in a name or in the extensible data. The match on the size makes an accidental hit very unlikely.

In the stub example, the window covers the 1240 bytes in front of the locator. At 1160 the size field holds 68, which equals 1240 - 1160 - 12, so the record is accepted. The directory's end becomes 1160, and with offset 100 and size 60 the first `base` is 1000. The `stated_base` is 1160 - 160, also 1000, so one reading of the directory is enough.

The search is bounded by `kZip64SearchSize` and runs only after a locator signature has been seen and both cheaper positions have failed, so ordinary archives don't pay for it. The window can't be shorter than a record, because `locator_at` is at least `kZip64EndSize` by the size check at the top of `read_zip64_end`. A record found before its recorded offset is still treated as no record, since a stub can only move it forward. One case stays ambiguous: a plain archive that has both a stub and a gap gives no second value to compare, so it continues to fail with its present error.

Error texts need some care, because each failure reaches the user as one of them. If both attempts fail, I report the error of the first, which is today's text for that end record. The second attempt's error would describe a guess and could replace a useful message with a confusing one. The `file` is moved into the `Archive` only after the entries have been read, so a failed attempt leaves it usable.

Tests should build a plain archive with bytes between the directory and the end record, a ZIP64 archive with the same gap behind a stub, and a ZIP64 archive behind a stub with extensible data. Each should read its entries' contents as well as open, because only that pins down `base`. A gapped archive whose directory is also damaged should still give the first attempt's error. The conformance corpus still has to be checked for an archive of this kind that is expected to be refused, though I think that is unlikely.

@@ -28,6 +28,11 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// The size a ZIP64 end record gives for itself leaves out this many bytes:
+// its signature and the size field.
+constexpr size_t kZip64SizeFieldEnd = 12;
+// How far in front of its locator a ZIP64 end record is searched for.
+constexpr size_t kZip64SearchSize = 64 * 1024;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t{u16(p)} | uint32_t{u16(p + 2)} << 16; }
@@ -37,7 +42,10 @@
 struct DirectoryLocation {
   uint64_t offset = 0;  // as recorded, before adding the base
   uint64_t size = 0;
-  uint64_t end = 0;  // file offset of the record that follows it
+  uint64_t end = 0;  // file offset of the end record after it, which it normally touches
+  // Bytes in front of the archive as the end records state them: the shift of
+  // the ZIP64 end record from its recorded offset, or none without ZIP64.
+  uint64_t stated_base = 0;
   std::string comment;
 };
 
@@ -122,8 +130,28 @@
   return entries;
 }
 
-// Reads the ZIP64 end record that a locator right before the end record at
-// `end_at` points to. None when there is no locator, or when what looks like
+// Searches backwards from the locator at `locator_at` (>= kZip64EndSize) for
+// the ZIP64 end record that ends there by the size it gives for itself, and
+// returns its file offset. Extensible data makes such a record longer than
+// kZip64EndSize. None when no record within kZip64SearchSize fits.
+Result<std::optional<uint64_t>> find_zip64_end(const File& file, uint64_t locator_at) {
+  const size_t window_len =
+      static_cast<size_t>(std::min<uint64_t>(locator_at, kZip64SearchSize));
+  const uint64_t window_at = locator_at - window_len;
+  std::vector<uint8_t> window(window_len);
+  if (auto ok = file.read_at(window_at, window); !ok) return std::unexpected(ok.error());
+  for (size_t pos = window_len - kZip64EndSize + 1; pos-- > 0;) {
+    const uint8_t* p = window.data() + pos;
+    if (u32(p) != kZip64EndSignature) continue;
+    if (u64(p + 4) == window_len - pos - kZip64SizeFieldEnd) {
+      return std::optional<uint64_t>(window_at + pos);
+    }
+  }
+  return std::optional<uint64_t>();
+}
+
+// Reads the ZIP64 end record that belongs to a locator right before the end
+// record at `end_at`. None when there is no locator, or when what looks like
 // one doesn't lead to a ZIP64 end record (such bytes may belong to a name).
 Result<std::optional<DirectoryLocation>> read_zip64_end(const File& file, uint64_t end_at) {
   if (end_at < kZip64LocatorSize + kZip64EndSize) return std::optional<DirectoryLocation>();
@@ -131,17 +159,26 @@
   if (auto ok = file.read_at(end_at - kZip64LocatorSize, locator); !ok)
     return std::unexpected(ok.error());
   if (u32(locator) != kZip64LocatorSignature) return std::optional<DirectoryLocation>();
-  // The record normally sits right before the locator; its recorded offset
-  // differs from that position by the bytes in front of the archive.
+  // The record normally has no extensible data and starts kZip64EndSize
+  // before the locator; its recorded offset differs from its position by the
+  // bytes in front of the archive.
+  const uint64_t recorded = u64(locator + 8);
   uint64_t record_at = end_at - kZip64LocatorSize - kZip64EndSize;
   uint8_t record[kZip64EndSize];
   if (auto ok = file.read_at(record_at, record); !ok) return std::unexpected(ok.error());
   if (u32(record) != kZip64EndSignature) {
-    const uint64_t recorded = u64(locator + 8);
     if (recorded > record_at) return std::optional<DirectoryLocation>();
-    if (auto ok = file.read_at(recorded, record); !ok) return std::unexpected(ok.error());
-    if (u32(record) != kZip64EndSignature) return std::optional<DirectoryLocation>();
     record_at = recorded;
+    if (auto ok = file.read_at(record_at, record); !ok) return std::unexpected(ok.error());
+  }
+  if (u32(record) != kZip64EndSignature) {
+    // A longer record, shifted by bytes in front of the archive, is at
+    // neither place.
+    auto found = find_zip64_end(file, end_at - kZip64LocatorSize);
+    if (!found) return std::unexpected(found.error());
+    if (!*found || **found < recorded) return std::optional<DirectoryLocation>();
+    record_at = **found;
+    if (auto ok = file.read_at(record_at, record); !ok) return std::unexpected(ok.error());
   }
   if (u32(locator + 4) != 0 || u32(record + 16) != 0 || u32(record + 20) != 0) {
     return unsupported("split or multi-disk archives are not supported");
@@ -150,14 +187,14 @@
   loc.size = u64(record + 40);
   loc.offset = u64(record + 48);
   loc.end = record_at;
+  loc.stated_base = recorded <= record_at ? record_at - recorded : 0;
   return std::optional<DirectoryLocation>(loc);
 }
 
 // Reads the directory described by the end record at `end_at` (whose bytes
 // are `end`, with `available` bytes after it in the file).
-Result<std::pair<DirectoryLocation, uint64_t>> locate_directory(const File& file, uint64_t end_at,
-                                                                const uint8_t* end,
-                                                                size_t available) {
+Result<DirectoryLocation> locate_directory(const File& file, uint64_t end_at, const uint8_t* end,
+                                           size_t available) {
   const size_t comment_len = u16(end + 20);
   if (comment_len > available - kEndSize)
     return invalid("end of central directory comment out of range");
@@ -176,12 +213,18 @@
     loc.offset = u32(end + 16);
     loc.end = end_at;
   }
-  // Bytes in front of the archive (a self-extractor stub) shift every
-  // recorded offset; the directory ends where the end records begin.
+  // Bytes in front of the archive only move the directory further on, so at
+  // its recorded offset it must fit in front of the end records.
   if (loc.size > loc.end || loc.offset > loc.end - loc.size)
     return invalid("bad offset for central directory");
-  const uint64_t base = loc.end - loc.size - loc.offset;
-  return std::pair(std::move(loc), base);
+  return loc;
+}
+
+// Reads and parses the directory of `size` bytes at file offset `at`.
+Result<std::vector<EntryInfo>> read_entries(const File& file, uint64_t at, uint64_t size) {
+  std::vector<uint8_t> cd(static_cast<size_t>(size));
+  if (auto ok = file.read_at(at, cd); !ok) return std::unexpected(ok.error());
+  return parse_directory(cd);
 }
 
 std::string errno_text(int err) {
@@ -221,10 +264,22 @@
                                      const uint8_t* end, size_t available) {
     auto located = locate_directory(file, end_at, end, available);
     if (!located) return std::unexpected(located.error());
-    auto& [loc, base] = *located;
-    std::vector<uint8_t> cd(static_cast<size_t>(loc.size));
-    if (auto ok = file.read_at(base + loc.offset, cd); !ok) return std::unexpected(ok.error());
-    auto entries = parse_directory(cd);
+    DirectoryLocation& loc = *located;
+    // Bytes in front of the archive (a self-extractor stub) shift every
+    // recorded offset. The directory normally ends where the end records
+    // begin, which gives the shift.
+    uint64_t base = loc.end - loc.size - loc.offset;
+    auto entries = read_entries(file, base + loc.offset, loc.size);
+    if (!entries && loc.stated_base < base) {
+      // Other bytes (padding, a digital signature record) may lie between the
+      // directory and the end records: go by the shift those state. When that
+      // fails too, the first error is the one reported.
+      auto apart = read_entries(file, loc.stated_base + loc.offset, loc.size);
+      if (apart) {
+        entries = std::move(apart);
+        base = loc.stated_base;
+      }
+    }
     if (!entries) return std::unexpected(entries.error());
     // Only entries from the file we were handed: the caller keeps using it.
     Archive archive(std::make_unique<File>(std::move(file)), file_size, base);
